In the report preview, the zoom can be changed only by opening the zoom list. Turning the wheel over the page with Ctrl held does not zoom, and the usual zoom keys do nothing. Someone checking small print has to go back to the list for each change.

Ctrl with the wheel over the page should move to the next larger or smaller zoom on the list, and so should the standard zoom-in and zoom-out keys. Ctrl+0 should return to 100%. A zoom fitted to the page width should step to its nearest listed neighbour. The wheel without Ctrl must keep scrolling.

The user's only way to change the zoom is the activated handler of cbzoom, which reads a factor from the chosen entry, or works one out from the viewport width, and ends in setZoom. PageView handles painting but has no wheelEvent, so a wheel turn over the page is left to the scroll area around it, whether or not Ctrl is held. The constructor connects the list and the buttons at this point, but no key that changes the zoom.

The steps should be the ones the user already knows, so I take them from ZoomChoices, which runs from 0.5 to 2.0 in ascending order. The alternative is to multiply by a fixed factor per step, but that soon lands on values such as 1.21 that match no entry, and the list would then stop describing what is on the screen. With the listed values, a step that changes the zoom always arrives at an entry of the list.

The current zoom need not be a listed one, because the page-width choice can give any factor that setZoom lets through, from 0.25 to 4.0. The helper therefore looks for a neighbour by value and not by the index of the list. From a fitted 1.37, zooming in gives 1.5 and zooming out gives 1.25. A fitted width can also come out a rounding error away from 1.25, and a plain comparison would then spend a step on a change nobody can see. Skipping entries that are equal under qFuzzyCompare avoids that.

Beyond the ends of the list the zoom should stay where it is. At 2.0, zooming in finds nothing larger and returns 2.0. A fitted 3.0 also stays at 3.0 when zooming in, and goes to 2.0 when zooming out. It would be wrong to fall back to the largest entry there, because zooming in would then shrink the page. In the same way, 0.25 stays put when zooming out and goes to 0.5 when zooming in.

The wheel needs some care because an ordinary notch reports an angle of 120, while finer wheels and touchpads send smaller amounts. If every event counted as a step, a light touch would run through the whole list. I add the angles up in PageView and take a step for each full 120, keeping the remainder: three events of 40 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later zoom. That event then goes to QWidget::wheelEvent, which ignores it, so the scroll area still receives it and scrolls.

For the keys I use QShortcut objects owned by the window, with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that each platform supplies its own usual combination. A key handler in PageView would work only while the page itself had the focus, whereas a window shortcut works from the buttons and the list as well. Ctrl+0 calls setZoom(1.0) directly. All of these go through the public setZoom, the same call the list handler makes, so whatever has to follow a change of zoom follows here too. Nothing in the class's declared interface has to change, and callers that use the window to save a PDF are not affected.

Take the preview at 100% with one Ctrl+wheel notch forward over the page. Under the present lines the zoom stays 1.0 and the event passes to the scroll area. Under the new lines the angle of 120 gives one notch, nextZoom(1.0, true) returns 1.25, and the zoom becomes 1.25. A second example is a fitted zoom of 1.37 with the zoom-out key: today the key has no effect on the zoom, and afterwards the zoom is 1.25.

A test should send wheel events to pagina with Ctrl and check zoom(): 120 from 1.0 gives 1.25, 40 sent three times gives a single step, and a further notch at 2.0 leaves 2.0. It should also check that a wheel event without Ctrl leaves the zoom alone, that steps from an unlisted zoom such as 1.37 go to 1.5 and 1.25, and that Ctrl+0 restores 1.0. One behaviour does change for users: Ctrl with the wheel over the page no longer scrolls. Over the dark area beside the page it still goes to the scroll area, since only PageView handles it.

@@ -26,9 +26,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // One page of the report on white paper, at the window's zoom.
 class PageView : public QWidget {
@@ -62,9 +64,11 @@
         report::paintPage(painter, paginator.page(m_window->currentPage()));
         m_window->pagePainted();
     }
+    void wheelEvent(QWheelEvent *event) override;
 
 private:
     PreviewWindow *m_window;
+    int m_wheel = 0; // the part of a notch turned with Ctrl held and not yet used for a step
 };
 
 const QString PreviewWindow::PdfFilter = QStringLiteral("Documento PDF (*.pdf)");
@@ -77,6 +81,20 @@
 };
 const ZoomChoice ZoomChoices[] = {{"50%", 0.5},   {"75%", 0.75}, {"100%", 1.0},
                                   {"125%", 1.25}, {"150%", 1.5}, {"200%", 2.0}};
+
+// The nearest listed zoom above the given one, or below it, relying on the ascending order of
+// ZoomChoices. A fitted 1.37 goes up to 1.5 and down to 1.25. Past either end of the list the zoom
+// stays as it is.
+double nextZoom(double zoom, bool up) {
+    double next = zoom;
+    for (const ZoomChoice &choice : ZoomChoices) {
+        // A fitted zoom may differ from a choice by a rounding error only: no step to be seen.
+        if (qFuzzyCompare(choice.zoom, zoom)) continue;
+        if (up && choice.zoom > zoom) return choice.zoom;
+        if (!up && choice.zoom < zoom) next = choice.zoom;
+    }
+    return next;
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption,
                     const QString &tip = {}) {
@@ -161,6 +179,13 @@
                 (m_scroll->viewport()->width() - 24) / m_paginator->definition().pageSize.width();
         setZoom(zoom);
     });
+    // These belong to the window, so they work whichever of its controls has the focus.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { setZoom(nextZoom(m_zoom, true)); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { setZoom(nextZoom(m_zoom, false)); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { setZoom(1.0); });
     connect(btnimprimir, &QPushButton::clicked, this,
             handler(this, &PreviewWindow::btnimprimirClick));
     connect(btnsalvar, &QPushButton::clicked, this, handler(this, &PreviewWindow::btnsalvarClick));
@@ -192,6 +217,25 @@
     // A page left scrolled down would otherwise open its successor at the same place and not at
     // its top.
     m_scroll->ensureVisible(0, 0);
+}
+
+// With Ctrl held the wheel zooms instead of scrolling, one listed zoom for each notch. A fine
+// wheel reports a notch in parts, which are added up: three turns of 40 make one step.
+void PageView::wheelEvent(QWheelEvent *event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        m_wheel = 0;
+        // The base class ignores the event, so it goes on to the scroll area.
+        QWidget::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    m_wheel += event->angleDelta().y();
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    double zoom = m_window->zoom();
+    for (int i = 0; i < qAbs(notches); ++i) zoom = nextZoom(zoom, notches > 0);
+    m_window->setZoom(zoom);
 }
 
 void PreviewWindow::setZoom(double zoom) {
